The keyword editor's tests cover renaming thinly. Names with quotes, comment marks, wildcards or characters outside ASCII are only tried on new keywords, while renames use ordinary words. No test compares the whole keyword table after a rename, so a change to some unrelated keyword could pass unnoticed. Please cover renaming to the same difficult names, including what the editor shows when it is opened again, and check that the other keywords keep their names. A rename after moving to the next keyword, and a typed rename that is never saved, should be covered too.

The difficult names are a local list in the test whose editor is opened with `actNewExecute`. That makes it a test of new keywords: each name on the list arrives in the table as part of a new row. A rename starts from `actOpenExecute` on an existing row and probably ends in a different SQL statement, so a passing test for new keywords says little about it. The test that does rename a keyword goes from "birne" to "Pear", a word with nothing in it that SQL text could misread.

The second weakness is how the result of a rename is judged. `RenameReachesEveryEntryAndABlankNameIsRefused` joins the entries with the keywords named "Pear" and expects KL_1, KL_2 and KL_6. That is a good check of what the entries show, but it sees keywords only through entries. A keyword that no entry refers to does not appear in that result, whatever its name has become.

An example makes this concrete. Suppose saving SU_2 as "Pear" also gave the name "Pear" to a keyword that no entry uses. The join would still return KL_1, KL_2 and KL_6, and the present check would pass. Comparing the whole table with the state before the rename, in which only SU_2 is set to "Pear", fails at once, because the other keyword no longer has its old name.

The navigation test has a similar limit at its end. Once the editor has closed, it compares the name of `first` with `firstName` and stops there. I want that point to say more: the keyword under `second` is now called "kept", and every other row is as it was when the test began.

So the common need is a view of the table as a mapping from key to name. I add a fixture method, `Keywords()`, that reads the keys and the names with the same ordered query and combines them into a `std::map`. A test takes a copy at the start, changes the one entry it expects to change, and compares. The expected state then reads as a single assignment, and a failure prints both tables.

A map would silently merge two rows with the same key, and that would hide a rename that stored a second row instead of updating the first. For that reason `Keywords()` also expects the map to have as many entries as there were keys. I keep the existing checks as they are, because the join over the entries covers something that the keyword table alone cannot show.

I considered simply counting rows before and after a rename. The count is the same whether one name changed or all of them did, so it says nothing about the risk here. Listing the fixture's keywords in the expectation would work, but it would tie these tests to fixture data that they have no reason to repeat. A snapshot taken at run time avoids both problems.

For the difficult names I move the list into a static fixture method, `HostileNames()`, so that new keywords and renames use exactly the same values. Copying the list into a second test would let the two drift apart. The values themselves do not change, and the test for new keywords goes on using them under its local name `names`.

The rename test opens the editor on SU_2 afresh for each name. On opening, it expects the editor to show the name saved in the round before, starting with the name from the snapshot; then it types the next name and saves. With "o'Brien", for instance, the table must afterwards hold exactly that text under SU_2 with all other rows unchanged, and the next opening must show "o'Brien" with its single apostrophe. The name "''" is useful for the same reason, since a quoting mistake would change its length. After the loop one more opening covers the last name on the list.

Saving all the names within a single opening would be quicker, but the edit field would then only ever contain what the test itself had typed. Reopening makes the field load from stored data, which is the other half of the round trip. The cost is one opening per name plus one, which is acceptable for a list of eight names.

Opening a keyword by key takes a few steps, so I put them in `OpenKeyword`. It selects the row, stops if that failed, opens the editor through `actOpenExecute`, and requires `sTmpKey` to be the requested key before the test's own code runs. Without that requirement a wrong selection would rename some other keyword and produce a confusing comparison later.

Navigation deserves its own case, because the editor can be opened on one keyword and then show another. The new test moves on with `actMFNext` while nothing is unsaved, takes the key now in `sTmpKey`, and saves "Medlar". The table must show that name under the displayed key and not under the key the editor was opened with. No question is expected, since there is no change to lose, so `Texts()` must be empty at the end. I deliberately rename after the move and not before it: the editor's order may depend on the names, and then a rename could alter which keyword comes next.

The last case is a rename that is typed and then abandoned. `bChanged` becomes true, but the table must equal the snapshot both while the editor is open and after it has closed, and the next opening must show the stored name with `bChanged` false. `InEditor` closes without asking about the change, so this case says nothing about the save question. It pins down that typing alone stores nothing and that the abandoned text does not return.

These are test changes only, so the program itself stays as it is. The one new header is `<map>`. What still has to be confirmed is that the editor can be opened repeatedly within one test; `InEditor` appears to be made for it, since it arranges each modal run separately and expects `fSU` to be null afterwards.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,39 @@
     return Column({u"SELECT * FROM Suchbegriffe WHERE SU_KEY = " + QuotedStr(key)}, u"SU_Name");
   }
   std::vector<std::u16string> AllKeys() { return Column({u"SELECT * FROM Suchbegriffe ORDER BY SU_KEY"}, u"SU_KEY"); }
+  // The whole keyword table: each keyword's name by its key.
+  using KeywordTable = std::map<std::u16string, std::u16string>;
+  KeywordTable Keywords() {
+    const std::vector<std::u16string> keys = AllKeys();
+    const std::vector<std::u16string> names = Column({u"SELECT * FROM Suchbegriffe ORDER BY SU_KEY"}, u"SU_Name");
+    KeywordTable table;
+    for (std::size_t i = 0; i < keys.size(); ++i) table[keys[i]] = names.at(i);
+    // No key is stored twice.
+    EXPECT_EQ(table.size(), keys.size());
+    return table;
+  }
+  // Names full of characters that SQL text gives a meaning of their own, and
+  // some outside ASCII.
+  static std::vector<std::u16string> HostileNames() {
+    return {u"o'Brien",
+            u"'; DELETE FROM Knowledge; --",
+            u"a\"b\\c",
+            u":param ?",
+            u"100 % _x_",
+            u"\u00e4\u20ac\U0001D11E",
+            u"''",
+            u"/* */"};
+  }
+  // Runs `whileOpen` in the editor opened from the list's row of `key`.
+  void OpenKeyword(const std::u16string& key, const std::function<void(TfSU&)>& whileOpen) {
+    SelectKeyword(key);
+    if (HasFatalFailure()) return;
+    InEditor([&] { Window->actOpenExecute(nullptr); },
+             [&](TfSU& d) {
+               ASSERT_EQ(d.sTmpKey, key);
+               whileOpen(d);
+             });
+  }
   // Moves the keyword list to the row of `key`.
   void SelectKeyword(const std::u16string& key) {
     rtl::TDataSet& list = *Window->ndbgSU->DataSet();
@@ -94,6 +128,7 @@
 // Renaming changes what every entry naming the keyword shows; a blank name
 // is refused without writing.
 TEST_F(KeywordEditorTest, RenameReachesEveryEntryAndABlankNameIsRefused) {
+  KeywordTable expected = Keywords();
   SelectKeyword(u"SU_2");
   InEditor([&] { Window->actOpenExecute(nullptr); },
            [&](TfSU& d) {
@@ -114,6 +149,9 @@
                     u"WHERE s.SU_Name = 'Pear' ORDER BY k.KL_KEY"},
                    u"KL_KEY"),
             (std::vector<std::u16string>{u"KL_1", u"KL_2", u"KL_6"}));
+  // Keywords that no entry names are untouched as well.
+  expected.at(u"SU_2") = u"Pear";
+  EXPECT_EQ(Keywords(), expected);
 }
 
 // A failed insert reports the statement and gives the new key back, so the
@@ -155,6 +193,7 @@
   Window->ndbgSU->DataSet()->First();
   const std::u16string first = Window->ndbgSU->DataSet()->FieldByName(u"SU_KEY")->AsString();
   const std::u16string firstName = KeywordNames(first).at(0);
+  KeywordTable expected = Keywords();
   std::u16string second;
   InEditor([&] { Window->actOpenExecute(nullptr); },
            [&](TfSU& d) {
@@ -181,13 +220,14 @@
              EXPECT_EQ(Texts().size(), 3u);
            });
   EXPECT_EQ(KeywordNames(first), std::vector<std::u16string>{firstName});
+  // The one saved change is all that reached the table.
+  expected.at(second) = u"kept";
+  EXPECT_EQ(Keywords(), expected);
 }
 
 // Names the SQL text must carry as values, never as statement.
 TEST_F(KeywordEditorTest, HostileNamesAreStoredExactly) {
-  const std::vector<std::u16string> names = {
-      u"o'Brien", u"'; DELETE FROM Knowledge; --", u"a\"b\\c", u":param ?", u"100 % _x_", u"\u00e4\u20ac\U0001D11E",
-      u"''", u"/* */"};
+  const std::vector<std::u16string> names = HostileNames();
   std::vector<std::u16string> keys;
   InEditor([&] { Window->actNewExecute(nullptr); },
            [&](TfSU& d) {
@@ -204,5 +244,64 @@
   EXPECT_EQ(Column({u"SELECT * FROM Knowledge"}, u"KL_KEY").size(), test::ListFixtureEntriesByName().size());
 }
 
+// Renaming takes the same names: each is stored exactly, changes no other
+// keyword, and is what the editor shows when it is opened again.
+TEST_F(KeywordEditorTest, HostileRenamesAreStoredExactlyAndShownAgain) {
+  KeywordTable expected = Keywords();
+  std::u16string shown = expected.at(u"SU_2");
+  for (const std::u16string& name : HostileNames()) {
+    OpenKeyword(u"SU_2", [&](TfSU& d) {
+      EXPECT_EQ(d.sedtSUName->Caption(), shown);
+      d.sedtSUName->SetCaption(name);
+      d.actMFOK->Execute();
+      EXPECT_EQ(d.sTmpKey, u"SU_2");
+    });
+    shown = name;
+    expected.at(u"SU_2") = name;
+    EXPECT_EQ(Keywords(), expected) << rtl::WideToUtf8(name);
+  }
+  // The last name has not been shown again yet.
+  OpenKeyword(u"SU_2", [&](TfSU& d) { EXPECT_EQ(d.sedtSUName->Caption(), shown); });
+  EXPECT_TRUE(Texts().empty());
+}
+
+// After moving on, a rename belongs to the keyword shown, not to the one
+// the editor was opened with; with nothing unsaved, moving asks nothing.
+TEST_F(KeywordEditorTest, RenameAfterNavigationReachesTheKeywordShown) {
+  KeywordTable expected = Keywords();
+  Window->ndbgSU->DataSet()->First();
+  const std::u16string opened = Window->ndbgSU->DataSet()->FieldByName(u"SU_KEY")->AsString();
+  InEditor([&] { Window->actOpenExecute(nullptr); },
+           [&](TfSU& d) {
+             ASSERT_EQ(d.sTmpKey, opened);
+             d.actMFNext->Execute();
+             const std::u16string moved = d.sTmpKey;
+             ASSERT_NE(moved, opened);
+             EXPECT_EQ(d.sedtSUName->Caption(), expected.at(moved));
+             d.sedtSUName->SetCaption(u"Medlar");
+             d.actMFOK->Execute();
+             EXPECT_EQ(d.sTmpKey, moved);
+             expected.at(moved) = u"Medlar";
+           });
+  EXPECT_EQ(Keywords(), expected);
+  EXPECT_TRUE(Texts().empty());
+}
+
+// A name typed but not saved reaches neither the table nor the next editor.
+TEST_F(KeywordEditorTest, UnsavedRenameIsNotStored) {
+  const KeywordTable before = Keywords();
+  OpenKeyword(u"SU_2", [&](TfSU& d) {
+    d.sedtSUName->SetCaption(u"unsaved");
+    EXPECT_TRUE(d.bChanged);
+    EXPECT_EQ(Keywords(), before);
+  });
+  EXPECT_EQ(Keywords(), before);
+  OpenKeyword(u"SU_2", [&](TfSU& d) {
+    EXPECT_EQ(d.sedtSUName->Caption(), before.at(u"SU_2"));
+    EXPECT_FALSE(d.bChanged);
+  });
+  EXPECT_TRUE(Texts().empty());
+}
+
 }  // namespace
 }  // namespace app
